FindSettingsFileLocation takes the maker folder, product folder and file name as given. A trailing or doubled separator, or a "." part, leaks into the returned path. It can leave sDataFolder ending in "/", which its documentation rules out, and it makes one INI count as two remembered locations. A file name that is empty or names a folder, or a name holding a NUL, still moves sDataFolder before the search fails. Such spellings should give one clean location. Names that cannot make an INI path should give "" and leave sDataFolder alone. IsIniLocationWritable should refuse a path ending in a folder before creating anything.

FindSettingsFileLocation builds two strings from its arguments. `sub` is "/" plus the maker folder, "/" and the product folder, and `key` is `sub` plus "/" and the file name. The only treatment the three names get is detail::ToSlashes, which reads "\" as "/". Whatever separators a name carries at its ends therefore end up next to the ones the function adds itself.

That matters because the strings are used for more than opening a file. `key` is the index into Remembered(), so it decides whether a location has been accepted already. `sub` goes straight into sDataFolder, which the header describes as a folder without a trailing "/". The file system forgives a doubled "/", but a map lookup and a documented string format do not.

Take a special folder of "/home/u/.config", maker "Maker", product "Product\" and file "Probe.INI". Today `sub` is "/Maker/Product/" and `key` is "/Maker/Product//Probe.INI". sDataFolder becomes "/home/u/.config/Maker/Product/", and the candidate is "/home/u/.config/Maker/Product//Probe.INI". If "Product" without the separator was accepted earlier, its key "/Maker/Product/Probe.INI" does not match, so the same file is tested again and remembered a second time. With the new code both spellings give `sub` "/Maker/Product" and `key` "/Maker/Product/Probe.INI", so the second call finds the first one's entry.

The second weakness is a file name that cannot name a file. With an empty file name and product "Product", `key` is "/Maker/Product/", which is a folder. In the branch for a nonzero csidl, sDataFolder is assigned before IsIniLocationWritable is asked, so a call that can only fail still moves it. The same happens when a name holds a NUL: IsIniLocationWritable refuses the candidate, but by then sDataFolder may hold the NUL. In the new code such names return "" before any special folder is looked up, and sDataFolder keeps its value.

I put the cleaning in a small helper, TidyName, which splits a name at "/" and joins the parts again with a "/" before each, leaving out empty parts and "." parts. Because each part brings its own leading "/", the caller needs no separators of its own. An empty maker or product folder then contributes nothing, where today it leaves a doubled or trailing "/". For plain names the concatenation gives exactly the string that is built today, so the locations of the real products do not move.

An alternative is to trim only the separators at the ends of each name. That would miss a doubled separator inside a nested folder such as "Maker//Division", and it would still leave "./Probe.INI" and "Probe.INI" as two keys. Another is std::filesystem's lexically_normal, but that also resolves ".." by text alone, and the result can be a different folder when a link lies on the way. TidyName therefore keeps a ".." part as it stands, and the path still means to the file system what it means today.

The check for a usable file name has to look at the name before it is tidied. "Probe.INI/" would come out of TidyName as "/Probe.INI" and pass for a file, although the caller has written a folder. EndsInFileName takes the text after the last "/" and refuses it when it is empty, "." or "..". TidySettingsNames applies that to the slash-converted file name, checks all three names for a NUL, and returns std::nullopt when either check fails. I refuse a NUL instead of cutting the name there, because IsIniLocationWritable already refuses it and a shortened name would be a different file.

IsIniLocationWritable needs the same file-name test, since it is public and tests call it directly. Its present guard stops only an empty path and a NUL. Its documented order is to create missing folders and then try the write, so a path such as "/home/u/new/sub/" probably leaves "/home/u/new" behind before the write fails. With EndsInFileName in the guard the answer is still false, but it comes before any folder is made. The separate `p.empty()` test is no longer needed, because EndsInFileName is false for an empty string.

The search with csidl 0 has one more place that spells the file name by itself. The program folder candidate is the folder, "/" and ToSlashes of the file name, so "\Probe.INI" gives a doubled "/" there too. It now uses the tidied file part, which already starts with "/". The special folder candidates are probably built from `key` and `sub`, as in the other branch, and would then be right as soon as those two are.

The program's own callers see no difference. Start-up, the automation service and the PDF text control go through GetSettingsIniPath with product codes, whose names are fixed and, as the header gives them, hold no separators at their ends. A direct caller can notice three things: the returned path has no extra separators or "." parts from the names, sDataFolder does not end in "/" because of them, and an unusable name leaves sDataFolder untouched. The header says that sDataFolder changes whatever the test gives, and I read that as speaking of a candidate that was tested. Here there is none.

The validation needs no shared state, so it runs before rememberedMutex is taken. The lock still covers the map lookup that follows it. The comment on the remembered locations should say that they are kept under the tidied spelling, since that is now what makes two spellings share an entry.

Tests should pin down that "Product", "Product/" and "Product\" return the same path for one maker and file, and that sDataFolder has no trailing "/" afterwards, also for an empty product folder. Others should call with the file names "", "Sub/", "." and "..", and with a NUL in each of the three names, expecting "" and an unchanged sDataFolder. For IsIniLocationWritable, a path ending in "/" below a folder that does not exist yet should give false and leave that folder missing. The existing check with "Probe.INI" and plain folder names covers the unchanged case.

@@ -1,9 +1,13 @@
 #include "foundation/settings_location.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/folders.h"
 #include "foundation/utilities.h"
@@ -42,8 +46,9 @@
     return nullptr;
 }
 
-// Accepted locations by maker, product folder and file name: one per product, so a control that
-// looks up its own INI in the program's process never receives the program's.
+// Accepted locations by maker, product folder and file name, as TidySettingsNames spells them: one
+// per product, so a control that looks up its own INI in the program's process never receives the
+// program's, and one however the caller wrote the separators.
 std::mutex rememberedMutex;
 std::map<std::string, std::string>& Remembered() {
     static std::map<std::string, std::string> remembered;
@@ -55,6 +60,50 @@
 std::string refusal;
 
 bool IsFailedLookup(std::string_view folder) { return folder == folderNotValid || folder == folderMissing; }
+
+// Whether the last part of path ("/" its separator) can name a file: "a/b.INI" can; "", "a/", "a/."
+// and "a/.." name nothing or a folder.
+bool EndsInFileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The parts of name, each with a "/" before it; "" when it has none. "\" is read as "/", and empty
+// and "." parts are left out. A ".." part stays: where it leads depends on the links on the way.
+std::string TidyName(std::string_view name) {
+    const std::string text = detail::ToSlashes(name);
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            tidy += '/';
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// Where a settings file lies below a special folder.
+struct SettingsNames {
+    std::string sub;   // "/maker/product", never with a trailing "/"
+    std::string file;  // "/file name"
+};
+
+// The tidied names, or nullopt when they cannot make the path of an INI: one holds a NUL, or the
+// file name is empty or names a folder.
+std::optional<SettingsNames> TidySettingsNames(const std::string& fileName, const std::string& makerFolder,
+                                               const std::string& productFolder) {
+    for (const std::string* name : {&fileName, &makerFolder, &productFolder}) {
+        if (name->find('\0') != std::string::npos) return std::nullopt;
+    }
+    // Asked before tidying, which would turn the folder "Probe.INI/" into a file.
+    if (!EndsInFileName(detail::ToSlashes(fileName))) return std::nullopt;
+    return SettingsNames{TidyName(makerFolder) + TidyName(productFolder), TidyName(fileName)};
+}
 
 bool ReadsBack(const std::string& path, std::string_view value) {
     if (!platform::ini::WriteProfileString(path, "Main", "Partial", value)) return false;
@@ -90,8 +139,12 @@
 
 std::string FindSettingsFileLocation(const std::string& fileName, const std::string& makerFolder,
                                      const std::string& productFolder, int csidl) {
-    const std::string sub = "/" + detail::ToSlashes(makerFolder) + "/" + detail::ToSlashes(productFolder);
-    const std::string key = sub + "/" + detail::ToSlashes(fileName);
+    // Names that make no INI path are refused before any lookup: there is no candidate to test, and
+    // sDataFolder keeps what it had.
+    const std::optional<SettingsNames> names = TidySettingsNames(fileName, makerFolder, productFolder);
+    if (!names) return {};
+    const std::string& sub = names->sub;
+    const std::string key = sub + names->file;
     std::lock_guard<std::mutex> hold(rememberedMutex);
     if (const auto found = Remembered().find(key); found != Remembered().end()) return found->second;
 
@@ -99,6 +152,7 @@
         const std::string special = GetSpecialFolderByCsidl(csidl);
         const std::string candidate = special + key;
         // A failed lookup is no folder: sDataFolder keeps what it had rather than an error text.
+        // sub never ends in "/", so it gives sDataFolder no trailing one.
         if (!IsFailedLookup(special)) sDataFolder = special + sub;
         if (!IsIniLocationWritable(candidate)) return {};
         Remembered()[key] = candidate;
@@ -112,7 +166,7 @@
     std::vector<Candidate> candidates;
     const std::string programFolder = platform::shell::ProgramFolder();
     if (!programFolder.empty())
-        candidates.push_back({programFolder + "/" + detail::ToSlashes(fileName), programFolder});
+        candidates.push_back({programFolder + names->file, programFolder});
     for (int folder :
          {platform::shell::CSIDL_COMMON_DOCUMENTS, platform::shell::CSIDL_LOCAL_APPDATA, platform::shell::CSIDL_APPDATA,
           platform::shell::CSIDL_PERSONAL, platform::shell::CSIDL_COMMON_APPDATA}) {
@@ -131,7 +185,8 @@
 
 bool IsIniLocationWritable(const std::string& path) {
     const std::string p = detail::ToSlashes(path);
-    if (p.empty() || p.find('\0') != std::string::npos) return false;
+    // An empty path or one that ends in a folder names no INI: refused before any folder is made.
+    if (!EndsInFileName(p) || p.find('\0') != std::string::npos) return false;
     if (detail::FindNoCase(p, folderNotValid) != std::string::npos ||
         detail::FindNoCase(p, folderMissing) != std::string::npos) {
         return false;
